On the printer page, refreshing the list drops the user's marked printer and marks the current target's printer again, so a following command or OK can act on the wrong printer. Keep the user's choice across a refresh while that printer is still listed.

Fill clears list_, asks PrinterServices for the printers and marks a row only when its name matches currentTarget_. It does not look at what was marked before the clear. That is right when the page is built, but Fill also runs for "刷新列表", and there the user may already have marked another printer. The mark then goes back to the current target without any message. Since the dialog's OK has the page store its marked printer, a refresh just before OK can leave the old target in place.

I read the marked row before list_->clear() and remember its printer by name. The row number alone would not do, because a refresh exists precisely to pick up added or removed printers, and these shift the rows. I also considered overwriting currentTarget_ with the marked name, but currentTarget_ decides which row shows 启用, and marking a printer does not make it the current target. The loop therefore notes two candidate rows, and the mark is set once after it: the remembered printer if it is found, otherwise the current target's row.

Take a current target "A" and printers "A" and "B", with the user marking "B" in row 1. A refresh today marks row 0, "A"; with the change it marks row 1, "B". If the refresh also brings a new printer "AB" between them, "B" moves to row 2 and the mark follows it. In both cases "A" still shows 启用.

On the first fill there is no marked row, so the current target is marked as before, still ignoring case. The same fallback applies when the remembered printer has gone. If neither is found, no row is marked. I compare the remembered name exactly, because it comes from the same list of names and two queues could differ only in case. A test with a replacement PrinterServices should pin down the kept mark, the shifted row and the fallback after the marked printer disappears.

@@ -1,6 +1,7 @@
 /*
  * Printer page of the print settings. Fill lists the system printers from PrinterServices and
- * marks the row whose name matches the current target. The properties and options buttons, and
+ * marks the printer that was marked before, or else the row whose name matches the current
+ * target. The properties and options buttons, and
  * SetDefaultPort, all start from MarkedPrinter, which reads the marked row's name or tells the
  * user that none is marked. SetDefaultPort stores the printer as a LOCAL target through the base
  * page and hands its name back only when that store succeeds.
@@ -55,19 +56,28 @@
 
 void CPrintSettingDevice::Fill()
 {
+    // The marked printer is remembered by name, since its row can move when the list changes.
+    const int markedRow = list_->SelectionMark();
+    const QString markedName = markedRow < 0 ? QString() : list_->topLevelItem(markedRow)->text(0);
+    int keptRow = -1;
+    int currentRow = -1;
     list_->clear();
     DeviceList printers;
     PrinterServices::Current().Printers(printers);
     for (const DeviceEntry& printer : printers) {
         const QString& name = printer.path;
-        // The status compares names exactly, while the mark ignores case: with a current target
-        // "hp", a printer "HP" is marked but shows 禁用.
+        // The status compares names exactly, while the default mark ignores case: with a current
+        // target "hp", a printer "HP" is marked on the first fill but shows 禁用.
         const bool current = name == currentTarget_;
         const int row = list_->AddRow(
             {name, QString::fromLatin1(PrintTargetKind::Local), current ? QStringLiteral("启用") : QStringLiteral("禁用")},
             list_->RowCount());
-        if (name.compare(currentTarget_, Qt::CaseInsensitive) == 0) list_->SetSelectionMark(row);
+        if (name.compare(currentTarget_, Qt::CaseInsensitive) == 0) currentRow = row;
+        if (markedRow >= 0 && name == markedName) keptRow = row;
     }
+    // The user's choice goes before the current target as long as its printer is still listed.
+    const int rowToMark = keptRow >= 0 ? keptRow : currentRow;
+    if (rowToMark >= 0) list_->SetSelectionMark(rowToMark);
 }
 
 QString CPrintSettingDevice::MarkedPrinter()
